The tests of the blocking wait leave parts of its documented contract unchecked. No test covers a line that hangs up, a wait with no time left, or sources without a descriptor on the real clock. On the fake clock, no test covers several sources at once. The timed test source also looks at the seconds field alone, so its input disappears when the next minute begins and cannot be set for a time after midnight. Please cover these cases on the clocks they concern and make the simulated input stay once it is due, because the door relies on this one wait.

The door blocks in one place, `WaitForInput`, and the interface promises more than the tests ask of it. It returns true when a source has input or its line has hung up, and false once the time has passed, at once for 0 or less. It also skips null entries. `PipeSource` can only deliver a byte through `Put` or set `buffered`, so no test can make a line go down. A carrier loss that failed to wake the wait would go unnoticed.

The second weakness is in `TimedSource`. Its `HasInput` returns `clock_.Now().second >= at_`, which compares one field of the time and not a moment. Its own comment admits that a source set to 30 has input from :30 to :59 of any minute. Real input does not behave like that: once a key is there, it stays until somebody reads it.

Two examples show the effect. Take a source made with 30 on a clock at 12:00:00, and move the clock to 12:01:05. The present comparison is 5 >= 30, so the input is gone. With a due time in milliseconds, 65000 ms have passed against 30000 ms, so the input is still there.

The other example is midnight. Suppose the clock stands at 23:59:58 and input should come at 00:00:01. Set to 1, the present source compares 58 >= 1 and has input at once, so a wait would end without moving the clock. With 3.5 seconds from creation as the due time, the source stays quiet until 00:00:01.50, and the wait has to cross into the new day to find it.

So I make `TimedSource` remember an absolute moment. `FakeClock` already offers `Milliseconds()`, counted from 1 January 1600, so I add the wanted delay to that value in the constructor and compare against it in `HasInput`. I could have compared whole `DateTime` values instead, but that needs either an ordering or a conversion through day numbers, and the running count gives the same answer in one comparison. The parameter becomes a `double`, because a fraction such as 3.5 is useful.

The meaning of the constructor argument changes from a position in the minute to a delay. The existing source called `late` is made with 30 on a clock at exactly 12:00:00, so it still falls due at 12:00:30, and the expected second of 30 and hundredths of 0 hold as before. The source called `never` is different. Its 99 works today because no seconds field reaches 99, but as a delay it would come due after 99 seconds. The 60-second wait would still pass, yet the name would be false.

For that case I introduce `SilentSource`, which has descriptor -1 and never any input. It states the intent directly, and it also stands for something the interface names: a line that is closed or has ended. The same class can therefore be used on `SystemClock`, where a `TimedSource` would be odd because it depends on a simulated clock that nobody advances.

For the hang-up I close the write end of the pipe. The read end then reports a hang-up through `poll()`, and there is no byte to confuse the result. `HangUp` has to set `fds_[1]` to -1 after closing it. The destructor closes both ends again, and closing the old number a second time could hit a descriptor that has been reused since. Closing -1 merely fails, and the constructor already uses -1 for both ends when `pipe` fails, so the destructor needs no change.

The hang-up test follows the pattern of the typing thread: a second thread sleeps 50 ms and then hangs up during a wait of up to 10 seconds. The lower bound is 45 ms, since the thread may start its sleep slightly before the start time is taken, and the upper bound is 500 ms. The thread is joined before the checks on the time. A second wait on the same line must also end at once, because a line that is down stays down. There is no race on the array, since the thread writes only `fds_[1]` while the wait asks for `fds_[0]`.

The test with the typing thread can also pin down that the wait reads nothing. The byte is still in the pipe after the first successful wait, so another wait of up to 10 seconds must return true within 100 ms. After `Take` has read the byte, a wait of 0.1 seconds must return false. A wait that consumed input would lose the caller's keystroke, so this seems worth a few lines. `Take` uses a blocking read, which is safe here because it follows a `Put`.

Sources without a descriptor need their own test on `SystemClock`. A list that holds just a `SilentSource`, and a list that is empty, must both last the full 100 ms and return false. Treating -1 as an error or as readiness would end the wait early. When a pipe with a waiting byte stands behind the silent source, the wait must find it at once.

For the wait with no time left I use 0 and -1 seconds with a quiet pipe on the real clock and expect false within 100 ms. A negative value matters because `poll()` takes a negative time-out as "wait for ever", so a careless conversion would hang the door. I deliberately use quiet sources here, since the interface does not plainly say which answer wins when input is ready and the time is already over. On `FakeClock` I check 0 seconds, and also that `Milliseconds()` does not move.

On `FakeClock`, the test with several sources puts the earlier source last in the list, behind a later one, a null entry and a silent one. Only an implementation that asks every source after each step stops at second 10. The next wait, without the early source, goes on to second 40, and the total slept is 40 seconds. The fake's header also says that a wait counts as one sleep, however many steps it takes, so I check `SleepCalls()` there and after the first 30-second wait of the existing test.

The midnight test begins with a deadline that comes first: 1.5 seconds from 23:59:58 ends at 23:59:59 in 1999 with false. The next wait then has to end in 2000 at 00:00:01.50. Advancing by 59 seconds gives 00:01:00.50, where the input must still be there without any further sleep, so the total remains 3.5 seconds. I also bring the opening comment up to date and include `<cstdint>` for the new millisecond field. None of the lines I replace holds a check, so no existing expectation is lost.

@@ -3,7 +3,8 @@
  * go from date to day number and back, and the tick tests cover truncation and the wrap at
  * midnight. The wait tests run WaitForInput on SystemClock with real pipes and a typing thread,
  * then on FakeClock with input due at a simulated time. PipeSource can end a wait through its
- * descriptor or its buffered flag, TimedSource only through HasInput.
+ * descriptor, by a byte or a hang-up, or through its buffered flag, TimedSource only through
+ * HasInput, and SilentSource not at all.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -161,24 +163,45 @@
   // byte through the descriptor.
   bool HasInput() override { return buffered; }
   void Put() { EXPECT_EQ(::write(fds_[1], "k", 1), 1); }
+  // Reads the byte of an earlier Put, as the owner of a line does after the wait.
+  void Take() {
+    char ch = 0;
+    EXPECT_EQ(::read(fds_[0], &ch, 1), 1);
+    EXPECT_EQ(ch, 'k');
+  }
+  // Closes the write end, as the far side does when it goes away: the read end then reports a
+  // hang-up and no byte. The -1 keeps the destructor from closing the old number again.
+  void HangUp() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
   bool buffered = false;
 
  private:
   int fds_[2];
 };
 
-// A source without one, whose input comes at a time of the fake clock.
+// A source without one, whose input comes some seconds of the fake clock after it was made.
 class TimedSource : public WaitSource {
  public:
-  TimedSource(FakeClock& clock, int atSecond) : clock_(clock), at_(atSecond) {}
+  TimedSource(FakeClock& clock, double afterSeconds)
+      : clock_(clock),
+        due_(clock.Milliseconds() + static_cast<std::int64_t>(afterSeconds * 1000)) {}
   int WaitDescriptor() const override { return -1; }
-  // Compares just the seconds field, so a source set to 30 has input from :30 to :59 of any
-  // minute, and one set to 99 never has any.
-  bool HasInput() override { return clock_.Now().second >= at_; }
+  // Compares the whole time, not one field of it, so input that has come stays there over the
+  // next minute and over midnight.
+  bool HasInput() override { return clock_.Milliseconds() >= due_; }
 
  private:
   FakeClock& clock_;
-  int at_;
+  std::int64_t due_;  // milliseconds since 1 January 1600
+};
+
+// Neither a descriptor nor any input, like a line that is closed or has ended.
+class SilentSource : public WaitSource {
+ public:
+  int WaitDescriptor() const override { return -1; }
+  bool HasInput() override { return false; }
 };
 
 TEST(WaitForInputTest, SystemClockWakesForInputAtOnceAndOtherwiseAtTheDeadline) {
@@ -208,6 +231,13 @@
   EXPECT_GE(woke, std::chrono::milliseconds(45));
   EXPECT_LT(woke, std::chrono::milliseconds(500));
 
+  // The wait leaves the byte in the pipe, so the next one ends at once, until the byte is read.
+  start = Steady::now();
+  EXPECT_TRUE(clock.WaitForInput(sources, 10.0));
+  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(100));
+  key.Take();
+  EXPECT_FALSE(clock.WaitForInput(sources, 0.1));
+
   // Input read ahead into the process counts without the descriptor.
   PipeSource ahead;
   // Nothing is written to this pipe, so a wait that looked at descriptors alone would run the full
@@ -219,6 +249,68 @@
   EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(WaitForInputTest, SystemClockWakesWhenALineHangsUp) {
+  SystemClock clock;
+  PipeSource quiet, line;
+  WaitSource* sources[] = {&quiet, &line};
+  using Steady = std::chrono::steady_clock;
+
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    line.HangUp();
+  });
+  auto start = Steady::now();
+  EXPECT_TRUE(clock.WaitForInput(sources, 10.0));
+  const auto woke = Steady::now() - start;
+  caller.join();
+  // 5 ms less than the pause, as the thread may have begun it before `start` was taken.
+  EXPECT_GE(woke, std::chrono::milliseconds(45));
+  EXPECT_LT(woke, std::chrono::milliseconds(500));
+
+  // The line stays down, so the next wait does not block either.
+  start = Steady::now();
+  EXPECT_TRUE(clock.WaitForInput(sources, 10.0));
+  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(WaitForInputTest, SystemClockPassesOverSourcesWithoutADescriptor) {
+  SystemClock clock;
+  SilentSource ended;
+  PipeSource key;
+  using Steady = std::chrono::steady_clock;
+
+  // The -1 is neither an error nor input: the wait lasts its whole time.
+  WaitSource* alone[] = {&ended};
+  auto start = Steady::now();
+  EXPECT_FALSE(clock.WaitForInput(alone, 0.1));
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(100));
+  // So it does with no sources at all.
+  start = Steady::now();
+  EXPECT_FALSE(clock.WaitForInput({}, 0.1));
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(100));
+
+  // A source behind the silent one is still seen.
+  WaitSource* both[] = {&ended, &key};
+  key.Put();
+  start = Steady::now();
+  EXPECT_TRUE(clock.WaitForInput(both, 10.0));
+  EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(WaitForInputTest, SystemClockReturnsAtOnceWithNoTimeLeft) {
+  SystemClock clock;
+  PipeSource quiet;
+  WaitSource* sources[] = {&quiet};
+  // poll() takes a negative time-out as "for ever", which must not reach it from here.
+  const double noTime[] = {0.0, -1.0};
+  for (const double seconds : noTime) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clock.WaitForInput(sources, seconds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  }
+}
+
 TEST(WaitForInputTest, FakeClockAdvancesToTheInputOrByTheWholeTime) {
   FakeClock clock(DateTime{2000, 1, 1, 12, 0, 0, 0});
   const auto realStart = std::chrono::steady_clock::now();
@@ -227,11 +319,13 @@
   EXPECT_TRUE(clock.WaitForInput(sources, 60.0));
   EXPECT_EQ(clock.Now().second, 30);
   EXPECT_EQ(clock.Now().hundredths, 0);
+  // However many steps the wait took, it counts as one sleep.
+  EXPECT_EQ(clock.SleepCalls(), 1);
   // Already there: no time passes.
   EXPECT_TRUE(clock.WaitForInput(sources, 60.0));
   EXPECT_EQ(clock.Now().second, 30);
 
-  TimedSource never(clock, 99);
+  SilentSource never;
   WaitSource* none[] = {&never};
   // No input comes, so the clock moves by the whole minute, from 12:00:30 to 12:01:30.
   EXPECT_FALSE(clock.WaitForInput(none, 60.0));
@@ -245,5 +339,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 }
 
+TEST(WaitForInputTest, FakeClockStopsAtTheEarliestOfSeveralSources) {
+  FakeClock clock(DateTime{2000, 1, 1, 12, 0, 0, 0});
+  SilentSource ended;
+  TimedSource late(clock, 40), early(clock, 10);
+  // The earliest stands last, so every source has to be asked after each step.
+  WaitSource* sources[] = {&late, nullptr, &ended, &early};
+  EXPECT_TRUE(clock.WaitForInput(sources, 60.0));
+  EXPECT_EQ(clock.Now().second, 10);
+
+  // Without it the next wait goes on to the later one, 40 s after the start.
+  WaitSource* rest[] = {nullptr, &ended, &late};
+  EXPECT_TRUE(clock.WaitForInput(rest, 60.0));
+  EXPECT_EQ(clock.Now().second, 40);
+  EXPECT_DOUBLE_EQ(clock.TotalSlept(), 40.0);
+  EXPECT_EQ(clock.SleepCalls(), 2);
+}
+
+TEST(WaitForInputTest, FakeClockFindsInputDueAfterMidnight) {
+  FakeClock clock(DateTime{1999, 12, 31, 23, 59, 58, 0});
+  TimedSource next(clock, 3.5);
+  WaitSource* sources[] = {&next};
+  // The deadline comes first, still in the old year.
+  EXPECT_FALSE(clock.WaitForInput(sources, 1.5));
+  EXPECT_EQ(clock.Now().year, 1999);
+  EXPECT_EQ(clock.Now().second, 59);
+
+  // 23:59:58 plus 3.5 s is 00:00:01.50.
+  EXPECT_TRUE(clock.WaitForInput(sources, 60.0));
+  const DateTime t = clock.Now();
+  EXPECT_EQ(t.year, 2000);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.hundredths, 50);
+
+  // Nobody has read the input, so it is still there at 00:01:00.50 and no time passes.
+  clock.Advance(59);
+  EXPECT_TRUE(clock.WaitForInput(sources, 60.0));
+  EXPECT_EQ(clock.Now().minute, 1);
+  EXPECT_EQ(clock.Now().second, 0);
+  EXPECT_DOUBLE_EQ(clock.TotalSlept(), 3.5);
+}
+
+TEST(WaitForInputTest, FakeClockStandsStillWithNoTimeLeft) {
+  FakeClock clock(DateTime{2000, 1, 1, 12, 0, 0, 0});
+  TimedSource late(clock, 30);
+  WaitSource* sources[] = {&late};
+  const std::int64_t before = clock.Milliseconds();
+  EXPECT_FALSE(clock.WaitForInput(sources, 0.0));
+  EXPECT_EQ(clock.Milliseconds(), before);
+}
+
 }  // namespace
 }  // namespace vtvr
